While a history read is running, the grid holds a mix of old rows and newly arrived pages, with gaps that are closed only at the end. Yet the sheet's Filter, export, clear and load buttons are not held back, so a click can export a half-read log or rearrange rows that later pages then overwrite. Those buttons should be unavailable during a read and usable again once it ends, however it ends.

StartRead hands the client a handler that decodes each history page into the grid and a completion callback that compacts the grid after a successful read. The grid is deliberately not cleared first: each page overwrites its own rows, and the gaps are closed once the last page is in. Between the first request and that callback the rows are therefore partly old and partly new, and nothing in StartRead stops the user from acting on them. The DeviceReporter locks the device-operation buttons, but Filter and the exports work on the grid alone, so they are probably outside that lock.

Take a click on Filter after page 10 has been answered. Under the present lines the filter moves its matches to other rows, and then page 11 arrives and is decoded into its own rows regardless, so the result is neither the filtered list nor the full log. With the lock, the button is already disabled when page 1 is about to be requested, so that click does nothing. When the callback runs, the grid is compacted if the read succeeded, and the button is enabled again.

I put the lock in the `sending` handler of AreaHandlers, which the client calls before the request for a page goes out. Disabling the buttons before the ReadArea call looks simpler, but it goes wrong when a second read is turned away as Busy: its callback would enable the buttons while the first read is still filling the grid. A flag shared by the two lambdas of one read solves this. The rejected read should never reach `sending`, so its flag stays false and its callback leaves the buttons alone. The same holds for a read that ends before any page is about to go out. The flag also means the buttons are switched once per read and not once per page. HistoryTab has no member for this state, and a flag that belongs to one read describes the ownership better than a member would.

The unlock must not depend on `result.Ok()`. A read that times out or is cancelled keeps the pages it has received, and the user may well want to filter or export those. I unlock before `m_reporter.Ended(result)`, because that call may show a message box, and the sheet should already be back in its normal state by then. The lock covers the buttons only, so direct calls such as `ExportHistoryCsv()` from the bench program behave as before. It still has to be checked that a read cancelled by a closing window ends while the buttons exist.

A test should start a read, check that the five buttons are disabled after the first request, and check that they are enabled after both a complete read and a timeout. It should also start a second read during the first and check that the buttons stay disabled until the first one ends.

@@ -25,9 +25,19 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <memory>
+
 namespace history = gsm::history;
 
 namespace {
+
+// Switches the buttons that take or rewrite the whole grid without asking the device.
+void SetGridButtonsEnabled(const HistorySheet& sheet, bool enabled) {
+    for (QPushButton* button :
+         {sheet.filterButton, sheet.exportHistoryCsvButton, sheet.exportHistoryXlsButton,
+          sheet.clearHistoryButton, sheet.loadHistoryButton})
+        button->setEnabled(enabled);
+}
 
 // Copies the picker's values field by field into the history code's own date and time types.
 history::CalendarDate DateOf(const QDateEdit& picker) {
@@ -84,14 +94,28 @@
 // The grid is not cleared first: each page overwrites its own rows, and the
 // gaps are closed once the last page is in.
 void HistoryTab::StartRead() {
+    // Until the read ends the grid mixes old and new rows, so the buttons that work on the whole
+    // grid are locked. Only the read that locked them unlocks them: one turned away because
+    // another is running sends no page and must leave the lock in place.
+    const auto locked = std::make_shared<bool>(false);
     m_client.ReadArea(
         gsm::Area::History,
-        {.read = [this](int page, const gsm::Page& bytes) { DecodeHistoryPage(page, bytes); }},
-        [this](const gsm::OperationResult& result) {
+        {.sending =
+             [this, locked](int) {
+                 if (*locked)
+                     return;
+                 *locked = true;
+                 SetGridButtonsEnabled(m_sheet, false);
+             },
+         .read = [this](int page, const gsm::Page& bytes) { DecodeHistoryPage(page, bytes); }},
+        [this, locked](const gsm::OperationResult& result) {
             // The grid is compacted only after a successful read. A read that did not succeed
             // keeps the pages received so far, gaps included, and still reports its end.
             if (result.Ok())
                 history::CompactHistoryGrid(m_cells);
+            // Unlocked before the end is reported, which may show a message box.
+            if (*locked)
+                SetGridButtonsEnabled(m_sheet, true);
             m_reporter.Ended(result);
         });
 }
